When AwaitOutput gives up, the failure looks the same whether the program ended early or was still running at the deadline, and standard output and standard error run together. Please make the failure say what became of the program, with its exit status or signal, and label the two outputs, so that a crash, a bad start and a hang can be told apart. When the wait fails should not change.

AwaitOutput polls standard output every 5 milliseconds and gives up in two quite different situations: HasEnded is true, or the 30-second deadline has passed. Both lead to the same FAIL, which prints the text that was expected and then both outputs with nothing between them. The reason for giving up is known at that point and is then lost. Somebody reading the failure has to guess whether the program crashed, refused its arguments or hung, and cannot tell where standard output stops and standard error begins.

Suppose a test awaits "ready", and the program writes "starting" to standard output and "bad option" to standard error, without newlines, then exits with 2. Today the message is: no "ready" in: startingbad option. With the change, its first line says that there is no "ready" and that the program exited with status 2, and the two texts follow under their own headings. If the program instead writes only "starting" and hangs, today's message is: no "ready" in: starting. The new first line says that the program was still running when the time was up.

The information comes from waitid, which fills a siginfo_t with si_code and si_status. I put the query into a helper in the unnamed namespace, StateOf, which takes the pid and returns the words. Calling Wait from the failure path would also give a status, but it reaps the child. FAIL returns only from AwaitOutput, so the test may go on to call Signal or Wait, and the child has to be left for them. WNOWAIT does that, and WNOHANG keeps the query from blocking on a program that hangs. HasEnded only answers yes or no, and widening its result would touch the class declaration for the sake of one message.

There are four outcomes to word. A failing waitid means that there is no such child, because it never started or has already been reaped. A zero si_pid means that it has not ended, which is why info must start zeroed. CLD_EXITED makes si_status an exit status, and otherwise it is a signal number. For signals I print the plain number with the strsignal text, not the 128-based value that Finished uses, since the sentence already says that it was a signal. StateOf runs after the loop condition is decided, so a program that ends just past the deadline may be described as ended, which is still true of it.

The loop condition, the deadline and the polling interval stay as they are, so the same waits pass and fail as before; only the failure text differs. A test could use EXPECT_FATAL_FAILURE on a shell line such as "exit 3" and look for "exited with status 3", and do the same for a shell that kills itself with SIGKILL and "signal 9". It should also call Wait after such a failure and check that the status can still be collected. The deadline case takes the full 30 seconds, so I would leave it out of a regular run.

@@ -55,6 +55,24 @@
         }
     }
     return all;
+}
+
+/// What became of the child, worded to follow "the program ". Leaves the child waitable.
+std::string StateOf(pid_t pid)
+{
+    // Zeroed, because si_pid tells a child that still runs only if it was 0 before the call.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "did not start or was already reaped";
+    }
+    if (info.si_pid == 0) {
+        return "was still running when the time was up";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    // For a child that was killed, with or without a core dump, si_status is the signal.
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
 }
 
 } // namespace
@@ -117,8 +135,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (Output(m_out).find(text) == std::string::npos) {
         if (HasEnded() || std::chrono::steady_clock::now() > deadline) {
-            // FAIL returns only from this function, and the output of both streams is shown.
-            FAIL() << "no \"" << text << "\" in: " << Output(m_out) << Output(m_err);
+            // FAIL returns only from this function, so the test may still call Wait afterwards. The
+            // state comes before the output of both streams, which can be long.
+            FAIL() << "no \"" << text << "\", the program " << StateOf(m_pid) << "\nstandard output:\n"
+                   << Output(m_out) << "\nstandard error:\n"
+                   << Output(m_err);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
